The MIDI input filters can keep flags that no trigger wants. Deleting a note-held trigger leaves its channel open for note on and note off. Adding or duplicating a trigger does not rebuild the note-off notes at all.

After triggers are loaded, added, duplicated, deleted or saved, both filters should match the trigger table exactly. A refresh asked for the note-held type should also bring note on and note off up to date; a refresh of any other single type keeps its present meaning. A flag that stays wanted must never read as clear during a rebuild.

The input filters tell the receive thread which messages are worth turning into trigger candidates. One filter holds a flag per trigger type and channel slot, where slot 0 means any channel and slots 1 to 16 are the channels. The other holds a flag per note whose note off some trigger wants. Both are derived from the rows of `MIDItriggers()`, so they are right only as long as every change to the table is followed by the right refresh.

The derivation is not one-to-one, and that is where it goes wrong. A trigger of type 6, a held note, sets its own row and also rows 3 and 5, because a hold is recognised through its note on and its note off. `refreshTrigFiltreChannel(type)`, however, clears flags only in the row whose number equals `type`, or in every row when `type` is 0. In all other rows it writes only the flags that are wanted, so it can set a flag there but never clear one.

`supprimerTriggersForIndex` passes the deleted trigger's type to that function. Take a table whose single row is a held trigger on channel 1 with note 60. Before the deletion, slot 1 is set in rows 3, 5 and 6. The deletion calls `refreshTrigFiltreChannel(6)`, which clears slot 1 in row 6 but skips rows 3 and 5, because those flags are no longer wanted and their rows are not being rebuilt. `trigFiltreChannel(3, 1)` therefore still answers true although the table is empty.

The effect is wasted work rather than a wrong action, as far as I can tell. The receive side asks `trigFiltreChannel(type, channel + 1)` and then slot 0, so note ons on channel 1 keep passing a filter that exists to stop them, until something rebuilds row 3. Whatever handles the candidates afterwards probably finds no matching trigger and drops them. The filter still gives a false answer, and the next save silently changes it.

The same gap appears without a deletion. If a held trigger moves from channel 1 to channel 2 and the settings window calls `refreshTrigFiltreChannel(trig->sourceType)`, row 6 ends with slot 2 only, while rows 3 and 5 end with slots 1 and 2. So the function itself has to know that type 6 owns flags in three rows; correcting only the deletion would leave this case behind.

The creation paths have a different weakness. `creerTriggers` and `creerTriggersUsingTriggerSource` both call `refreshTrigFiltreChannel(1)` and never touch the note-off filter. For a duplicate this matters if the source row's note has changed in memory since the last rebuild. A note-off trigger changed from note 60 to note 62 and then duplicated gives two rows wanting 62, while the filter may still hold 60 and refuse 62.

I could patch each caller with a longer list of refreshes, for example types 3, 5 and 6 after deleting a held trigger. That spreads the knowledge of which type sets which row over every function that touches the table, and this is how the present mismatch arises. I prefer one helper, `rebuildInputFilters`, that derives both filters from the table and replaces them whole. Loading, adding, duplicating, deleting and saving all call it, and none of them has to think about types any more.

The helper is built on a plain value, `WantedInput`, filled by `wantedInput()` in a single walk of the table. The two sets of conditions stay independent, as they are now: the channel flags need a channel from 0 to 16 and a type from 1 to 6, while the note-off flags need type 5 or 6 and a first value from 0 to 127, whatever the channel is. For that reason the note test comes before the channel test that skips the rest of the row. Null rows are skipped by both, as today.

I also turn the flags into bits: one 32-bit word per type and two 64-bit words for the notes. A full rebuild then publishes nine words instead of storing 119 channel flags and 128 note flags one at a time. It also makes each row change in one step. When a trigger goes from any channel to channel 3, the present loop clears slot 0 before it sets slot 3, so for a moment the row shows neither; a single store of the word has no such intermediate state.

The guarantee described in the existing comment has to survive: the receive thread reads while the main thread rebuilds, so a flag that stays set must never read as clear. Storing each word once with its final value keeps that, because a bit wanted before and after is set in both values. Clearing the words first and then adding bits would break it, so the bits are gathered in the local `WantedInput` and never in the shared words. The atomics keep their default memory ordering.

`refreshTrigFiltreChannel` stays public and keeps its meaning for a single type, because the settings window relies on it. The requested row is replaced, and the other rows only gain what the table wants, which becomes a `fetch_or` on their words. The one difference is type 6, which now also replaces rows 3 and 5. This cannot drop a flag that another trigger needs, since the replacement value comes from the whole table: a note-on trigger on the same channel still contributes its bit to row 3.

With the new code, deleting the held trigger on channel 1 gives an empty `WantedInput`, so every word becomes 0 and `trigFiltreChannel(3, 1)`, `trigFiltreChannel(5, 1)` and `trigFiltreNoteOff(60)` all answer false. For the move from channel 1 to channel 2, a refresh of type 6 leaves words 3, 5 and 6 equal to 4, which is bit 2 alone. Duplicating the note-off trigger changed to note 62 opens note 62 and closes note 60, unless another row still wants 60.

The bounds deserve care now that shifts are involved. A slot is at most 16, well inside a 32-bit word, and a note from 0 to 127 selects word 0 or 1 through division by 64 and a bit from 0 to 63 through the remainder. `trigFiltreChannel` and `trigFiltreNoteOff` keep their range checks in front of the lookup, so arguments out of range still answer false and never reach a shift. Notes 63 and 64 sit on either side of the word boundary.

Tests should pin down the deletion of a held trigger, alone and beside a note-on trigger on the same channel, where row 3 must stay set. They should also cover the channel move followed by a refresh of type 6, and the duplication of a note-off trigger whose note has changed. Checking notes 0, 63, 64 and 127 guards the word arithmetic. A check that refreshing type 1 leaves a stale flag of type 2 alone would document the single-type contract.

@@ -11,9 +11,80 @@
 
 namespace {
 
-// Rows 1-6 by trigger type (row 0 unused), slot 0 any channel, 1-16 the channels.
-std::array<std::array<std::atomic<bool>, 17>, 7> g_filtreChannel{};
-std::array<std::atomic<bool>, 128> g_filtreNoteOff{};
+// The input filters, read by the receive thread. A word per trigger type 1-6
+// (word 0 unused): bit 0 any channel, bits 1-16 the channels.
+std::array<std::atomic<quint32>, 7> g_filtreChannel{};
+// A bit per note: notes 0-63, then 64-127.
+std::array<std::atomic<quint64>, 2> g_filtreNoteOff{};
+
+constexpr quint32 slotBit(qint64 slot)
+{
+    return quint32(1) << slot;
+}
+
+constexpr quint64 noteBit(qint64 note)
+{
+    return quint64(1) << (note % 64);
+}
+
+// What the triggers want let through, laid out as the filters are.
+struct WantedInput {
+    std::array<quint32, 7> channels{};
+    std::array<quint64, 2> noteOffs{};
+};
+
+// Gathered in one walk of the trigger table.
+WantedInput wantedInput()
+{
+    WantedInput wanted;
+    for (const MidiTrigPtr &trig : std::as_const(Midi::MIDItriggers())) {
+        if (!trig)
+            continue;
+        const qint64 type = trig->sourceType;
+        const qint64 note = trig->sourceVal1;
+        if ((type == 5 || type == 6) && note >= 0 && note <= 127)
+            wanted.noteOffs[std::size_t(note / 64)] |= noteBit(note);
+        if (trig->channel < 0 || trig->channel > 16 || type < 1 || type > 6)
+            continue;
+        const quint32 bit = slotBit(trig->channel);
+        wanted.channels[std::size_t(type)] |= bit;
+        // A held note is seen through its note on and its note off.
+        if (type == 6) {
+            wanted.channels[3] |= bit;
+            wanted.channels[5] |= bit;
+        }
+    }
+    return wanted;
+}
+
+// The receive thread reads the filters while they are rebuilt: each word is
+// written once, with its new value, so a flag that stays set never reads as
+// clear in between (a pedal pressed while the triggers are saved would be
+// dropped).
+void publishChannels(const WantedInput &wanted, qint64 type)
+{
+    for (std::size_t t = 0; t < wanted.channels.size(); ++t) {
+        const bool setByHeld = type == 6 && (t == 3 || t == 5);
+        if (type == 0 || qint64(t) == type || setByHeld)
+            g_filtreChannel[t].store(wanted.channels[t]);
+        else
+            g_filtreChannel[t].fetch_or(wanted.channels[t]);
+    }
+}
+
+void publishNoteOffs(const WantedInput &wanted)
+{
+    for (std::size_t word = 0; word < wanted.noteOffs.size(); ++word)
+        g_filtreNoteOff[word].store(wanted.noteOffs[word]);
+}
+
+// Both filters as the table is now: after any change of its rows.
+void rebuildInputFilters()
+{
+    const WantedInput wanted = wantedInput();
+    publishChannels(wanted, 0);
+    publishNoteOffs(wanted);
+}
 
 template <typename List>
 bool inRange(const List &list, qint64 row)
@@ -157,8 +228,7 @@
         }
     }
     setNbTrig(list.size());
-    refreshTrigFiltreChannel(0);
-    refreshTrigFiltreNoteOff();
+    rebuildInputFilters();
 }
 
 void Midi::chargerFav()
@@ -196,7 +266,7 @@
     row->actionType = 0;
     row->actionTxt.clear();
     list.append(row);
-    refreshTrigFiltreChannel(1);
+    rebuildInputFilters();
 }
 
 void Midi::creerTriggersUsingTriggerSource(qint64 source)
@@ -207,7 +277,7 @@
     auto row = std::make_shared<MidiTrig>(*list[source]);
     row->index = list.size();
     list.append(row);
-    refreshTrigFiltreChannel(1);
+    rebuildInputFilters();
 }
 
 void Midi::creerFav()
@@ -240,11 +310,8 @@
     auto &list = MIDItriggers();
     if (!inRange(list, row))
         return;
-    const qint64 type = list[row] ? list[row]->sourceType : 0;
     list.removeAt(row);
-    refreshTrigFiltreChannel(type);
-    if (type == 5 || type == 6)
-        refreshTrigFiltreNoteOff();
+    rebuildInputFilters();
 }
 
 void Midi::supprimerFavForIndex(qint64 row)
@@ -266,8 +333,7 @@
 {
     MIDItriggers().removeAll(nullptr);
     setNbTrig(saveRows(MIDItriggers(), "MidiTrig_nbTrig"));
-    refreshTrigFiltreChannel(0);
-    refreshTrigFiltreNoteOff();
+    rebuildInputFilters();
 }
 
 void Midi::sauvegarderFav()
@@ -278,50 +344,27 @@
 
 // ---- Input filters ---------------------------------------------------------------------------
 
-// The receive thread reads the filters while they are rebuilt: each flag is
-// written once, with its new value, so a flag that stays set never reads as
-// clear in between. Before, the rows were cleared first and a pedal pressed
-// while the triggers were saved was dropped.
+// Rebuilds the flags of one type, or of every type for 0. Type 6 rebuilds
+// note on and note off too, as a held note sets their flags; the types not
+// rebuilt only gain the flags the table wants.
 void Midi::refreshTrigFiltreChannel(qint64 type)
 {
-    std::array<std::array<bool, 17>, 7> wanted{};
-    for (const MidiTrigPtr &trig : std::as_const(MIDItriggers())) {
-        if (!trig || trig->channel < 0 || trig->channel > 16 || trig->sourceType < 1 || trig->sourceType > 6)
-            continue;
-        const auto slot = std::size_t(trig->channel);
-        wanted[std::size_t(trig->sourceType)][slot] = true;
-        // A held note is seen through its note on and its note off.
-        if (trig->sourceType == 6) {
-            wanted[3][slot] = true;
-            wanted[5][slot] = true;
-        }
-    }
-    for (std::size_t t = 0; t < wanted.size(); ++t) {
-        const bool rebuilt = type == 0 || qint64(t) == type;
-        for (std::size_t slot = 0; slot < wanted[t].size(); ++slot)
-            if (rebuilt || wanted[t][slot])
-                g_filtreChannel[t][slot].store(wanted[t][slot]);
-    }
+    publishChannels(wantedInput(), type);
 }
 
 void Midi::refreshTrigFiltreNoteOff()
 {
-    std::array<bool, 128> wanted{};
-    for (const MidiTrigPtr &trig : std::as_const(MIDItriggers()))
-        if (trig && (trig->sourceType == 5 || trig->sourceType == 6) && trig->sourceVal1 >= 0 && trig->sourceVal1 <= 127)
-            wanted[std::size_t(trig->sourceVal1)] = true;
-    for (std::size_t note = 0; note < wanted.size(); ++note)
-        g_filtreNoteOff[note].store(wanted[note]);
+    publishNoteOffs(wantedInput());
 }
 
 bool Midi::trigFiltreChannel(qint64 type, qint64 slot)
 {
     if (type < 1 || type > 6 || slot < 0 || slot > 16)
         return false;
-    return g_filtreChannel[std::size_t(type)][std::size_t(slot)].load();
+    return (g_filtreChannel[std::size_t(type)].load() & slotBit(slot)) != 0;
 }
 
 bool Midi::trigFiltreNoteOff(qint64 note)
 {
-    return note >= 0 && note <= 127 && g_filtreNoteOff[std::size_t(note)].load();
-}
+    return note >= 0 && note <= 127 && (g_filtreNoteOff[std::size_t(note / 64)].load() & noteBit(note)) != 0;
+}
